A backup file chosen for a restore arrives piece by piece, but a lost or repeated piece goes unnoticed: it is appended anyway, and the damage only surfaces later, as if the backup itself were bad. The page also has no way to resume a broken reception or to drop a file when the user declines the restore, so a large file stays in the data folder.

Let the page hand back the byte count it was last answered as an optional `octetsRecus` to `sauvegarde.recevoir`, `.verifier` and `.restaurer`, refusing a mismatch. Add `sauvegarde.reception`, answering the current count, and `sauvegarde.abandonner`, deleting the file. Calls without `octetsRecus` keep working as today.

`sauvegarde.recevoir` takes a text `morceau` and an optional `debut`, and passes both to `recevoirMorceau` together with `noyau.reception`. That function empties the file for a first piece, appends otherwise, and answers the bytes received so far. The command returns this count to the page, but no later call can bring it back. The core therefore knows how long the file is, the page knows how long it should be, and the two numbers are never compared.

The consequence is easiest to see with small pieces. Suppose a file is sent as "ABCD", "EFGH" and "IJKL", and the answer to the second piece never reaches the page. The file holds 8 bytes, but the page only knows about 4, so it sends "EFGH" again. Today the command appends it and answers 12, the third piece brings the file to 16 bytes, and its content is "ABCDEFGHEFGHIJKL". With a real backup, the verification probably refuses such a file on its JSON or its digest, and the user concludes that a perfectly good backup is damaged.

The information needed to prevent this already exists, because it is the number that `recevoir` answers. I let the page return it as `octetsRecus`. In the same example the repeated piece arrives with `octetsRecus` equal to 4 while the file has 8 bytes, so the call is refused with a text saying that 8 bytes were received instead of 4. Nothing is appended, because the comparison comes before `recevoirMorceau`. A skipped piece is caught in the same way: if "EFGH" never arrives and the page sends "IJKL" with 8, the file still has 4 bytes and the piece is refused.

I considered asking for the total size of the chosen file instead. That number comes from the browser's view of the file, whereas the pieces travel as JSON text, so a byte order mark or an ill-formed sequence could make the two differ for a file that arrived properly. It would also reveal a fault only at the end of the transfer. The count answered by `recevoir` is measured by the core on the file it wrote, so both sides speak of the same bytes, and the check works on every piece after the first.

The first piece has to be exempt. When `debut` is a literal true the old content is discarded, so the length of whatever an earlier attempt left behind means nothing. I keep the existing rule that only a real boolean true counts, give it the name `premier`, and use that one value both for skipping the comparison and for the call to `recevoirMorceau`. The two can then never disagree about which piece is the first.

The same comparison belongs in `verifierChoisie`, which serves both `sauvegarde.verifier` and `sauvegarde.restaurer`. A transfer that stops after the last answered piece leaves a file of the right length, but a second window that sends its own file in the meantime replaces the content under the first one. If the first window confirmed 100 bytes and the file now has 50, the restore refuses instead of going on with another document. A replacement of exactly the same length still passes this test, so the count is a check on the reception and not an identity for the document.

The order inside `verifierChoisie` matters. A document passed as `contenu` returns before the received file is considered, so a count sent along with it plays no part. For a received file, I compare after the existing test for a regular file, which keeps the text "Aucun fichier de sauvegarde reçu" for a missing one. The comparison comes before `verifierFichierSauvegarde`, so a wrong length is announced without first reading through what may be a very large file.

A refused piece is only useful if the page can recover from it. The refusal text contains the count, but a page should not parse a French sentence to find a number. `sauvegarde.reception` answers the count directly, with 0 when there is no file. In the example it answers 8, and the page continues with "IJKL" and `octetsRecus` equal to 8. An empty piece sent to `recevoir` would probably give the same number, but that goes through the append function for what is only a question.

The other gap is the user who declines. Apart from a file removed for passing the size bound, the received file is deleted only at the end of a successful `sauvegarde.restaurer`, so after a cancelled confirmation it stays where it is, and the size bound for a backup is 2 GB. Deleting it inside `verifier` is not possible, since the restore reads it again, and deleting it after a failed restore would remove the second try that the present code deliberately keeps. Only the page knows that the user has given up, so this needs a command of its own, `sauvegarde.abandonner`.

The two deletions treat a failure differently. After a restore the data is already in place, so a failed removal must stay silent, as it is now. When the removal is the whole purpose of the call, the user has to learn that the file is still there. I put the removal in `supprimerReception`, which answers whether it went without error: `restaurer` ignores the answer and `abandonner` turns a false into a `Refus`. The `error_code` form of `remove` does not treat a missing file as an error, so giving up twice is harmless.

Compatibility rests on `octetsRecus` being optional. When the key is absent, `controlerReception` returns at once and the three existing commands follow the same path as before. When the key is present but is not an integer, for instance "8" as a text or null, I refuse it, because silently skipping a check that the caller asked for would be worse than an error. A negative integer needs no special case, since it can never equal a length.

For reading the length I use `file_size` with an `error_code` and treat any error as 0. A missing file, an empty path and a path that cannot be examined then all mean that nothing usable was received, which matches how `verifierChoisie` already handles such a path.

Tests should pin down the repeated piece, with the file still 8 bytes long after the refusal, and then the continuation from the count that `reception` answers. They should also cover a first piece carrying an unrelated count, which must be accepted, a wrong count given to `verifier` and to `restaurer`, which must leave both the store and the file as they were, and the same calls without any count. For `abandonner`, the file should be gone, `reception` should answer 0, and `verifier` should then give its usual text for a missing file.

@@ -19,8 +19,11 @@
 // functions into JSON and their refusals into messages for the page. A restore takes three steps:
 // "recevoir" writes the chosen file piece by piece to noyau.reception, "verifier" checks it and
 // returns what to confirm, and "restaurer" checks it again before replacing the data. The last two
-// share one rule for picking the document, and the received file on disk is the only thing that
-// links the calls.
+// share one rule for picking the document, and the received file on disk is the only thing the core
+// keeps between the calls. The page may hand back, as "octetsRecus", the count of bytes that
+// "recevoir" last answered: a later piece, the check and the restore then refuse a received file of
+// another size. "reception" answers the current count, so that a broken reception can go on from
+// there, and "abandonner" deletes the file when the user gives the restore up.
 json::object enObjet(const SauvegardeEnregistree& s) {
   json::object o{{"chemin", s.chemin}, {"dossier", s.dossier}, {"enregistrements", s.enregistrements}};
   // The download pair holds a name and a content. An empty content means the page fetches the file
@@ -33,6 +36,32 @@
   return o;
 }
 
+// The bytes of the received file; 0 when there is none or when it cannot be examined.
+std::int64_t tailleRecue(const Noyau& noyau) {
+  std::error_code ec;
+  const std::uintmax_t taille = std::filesystem::file_size(noyau.reception, ec);
+  return ec ? 0 : static_cast<std::int64_t>(taille);
+}
+
+// Compares the received file with the count the page hands back. A call without "octetsRecus" is
+// not checked; a value that is not an integer is refused, since the caller did ask for the check.
+void controlerReception(const Noyau& noyau, const json::object& args) {
+  const json::value* attendus = args.if_contains("octetsRecus");
+  if (!attendus) return;
+  if (!attendus->is_int64()) throw Refus("Nombre d’octets reçus invalide : un nombre entier est attendu.");
+  const std::int64_t recus = tailleRecue(noyau);
+  if (recus != attendus->get_int64())
+    throw Refus("Le fichier de sauvegarde n’a pas été reçu correctement : " + std::to_string(recus) +
+                " octet(s) reçu(s) au lieu de " + std::to_string(attendus->get_int64()) + ". Choisissez-le à nouveau.");
+}
+
+// Deletes the received file; false when the removal failed. A file already gone is no failure.
+bool supprimerReception(const Noyau& noyau) {
+  std::error_code ec;
+  std::filesystem::remove(noyau.reception, ec);
+  return !ec;
+}
+
 SauvegardeVerifiee verifierChoisie(Noyau& noyau, const json::object& args) {
   // A document passed in the arguments wins over a received file, even if one is present.
   if (args.contains("contenu")) return verifierSauvegarde(texteArgument(args, "contenu"));
@@ -41,6 +70,8 @@
   // in the same refusal as a missing file.
   if (noyau.reception.empty() || !std::filesystem::is_regular_file(noyau.reception, ec))
     throw Refus("Aucun fichier de sauvegarde reçu : choisissez-le à nouveau.");
+  // Before the file is read: a piece lost on the way is named as such, not as a damaged backup.
+  controlerReception(noyau, args);
   return verifierFichierSauvegarde(noyau.reception);
 }
 }  // namespace
@@ -105,7 +136,12 @@
     const std::string_view morceau = texteArgument(args, "morceau");
     // Only a literal true marks the first piece; an absent "debut", or a value such as 1, counts
     // as false.
-    return static_cast<std::int64_t>(recevoirMorceau(noyau.reception, morceau, debut && debut->is_bool() && debut->get_bool()));
+    const bool premier = debut && debut->is_bool() && debut->get_bool();
+    // The first piece empties the file, so what an earlier attempt left there is not compared. Any
+    // other piece is refused before it is written when the page's count is not the file's: a piece
+    // was lost or sent twice, or another reception took the file over.
+    if (!premier) controlerReception(noyau, args);
+    return static_cast<std::int64_t>(recevoirMorceau(noyau.reception, morceau, premier));
   });
 
   // What the confirmation box shows: the file received, or a document handed whole.
@@ -113,18 +149,29 @@
     return confirmationRestauration(noyau.store, verifierChoisie(noyau, args));
   });
 
-  // Checked again here: the restore trusts nothing the page kept between the two calls.
+  // Where the reception stands: after a refused piece or a lost answer, the page goes on from this
+  // count instead of sending the whole file again.
+  registre.ajouter("sauvegarde.reception",
+                   [](Noyau& noyau, const json::object&) -> json::value { return tailleRecue(noyau); });
+
+  // The user gives the restore up: the received file, which may be large, leaves the data folder.
+  // Answers the count of bytes left, as "sauvegarde.reception" does.
+  registre.ajouter("sauvegarde.abandonner", [](Noyau& noyau, const json::object&) -> json::value {
+    // Unlike after a restore, the removal is all that was asked for, so its failure is reported.
+    if (!supprimerReception(noyau)) throw Refus("Le fichier de sauvegarde reçu n’a pas pu être supprimé.");
+    return tailleRecue(noyau);
+  });
+
+  // Checked again here: the restore trusts nothing the page kept between the two calls, and a count
+  // it hands back is only compared with the file.
   registre.ajouter("sauvegarde.restaurer", [](Noyau& noyau, const json::object& args) -> json::value {
     SauvegardeVerifiee v = verifierChoisie(noyau, args);
     auto avant = restaurerSauvegarde(noyau.store, v, noyau.sauvegardes, noyau.telechargements);
     // Reached only when the restore did not throw, so after a failure the received file is still
     // there for another try. A document passed in the arguments leaves that file alone.
-    if (!args.contains("contenu")) {
-      std::error_code ignore;
-      // The data is already restored at this point, so a failed removal is ignored and not
-      // reported as a failed restore.
-      std::filesystem::remove(noyau.reception, ignore);
-    }
+    // The data is already restored at this point, so a failed removal is ignored and not reported
+    // as a failed restore.
+    if (!args.contains("contenu")) supprimerReception(noyau);
     return json::object{
         {"notice", "Restauration terminée. Le logiciel redémarre avec les données de la sauvegarde…"},
         {"avantRestauration", avant ? json::value(enObjet(*avant)) : json::value(nullptr)},
